The zoom tests spell out the automatic mode state by hand, flag by flag, wherever it appears. A reader has to check each time that both buttons are off, and a mistyped flag goes unnoticed at compile time. Automatic mode should be described once, with the checks unchanged.

The `state` helper derives `autoChecked` from the zoom, so a zoom of 0 always means automatic mode. It still takes the two button flags as free arguments, although the tests only ever want one combination for zoom 0: both off. The literal `state(0, false, false)` therefore appears nine times, as input and as expectation, in the command table and in the `toggleAuto` and `choose` checks. A slip such as `state(0, true, false)` compiles and describes an automatic state with enlarge enabled, which contradicts the others.

I add a small helper, `automatic()`, next to `state` and use it at those nine occurrences. It calls `state(0, false, false)`, so the derivation of `autoChecked` stays in a single place. A default-constructed `ZoomState` has the same values today, but using it would tie the expectations to the defaults in the header, and a changed default would silently change what the tests demand. I also decide against computing the button flags inside `state` from the zoom and the minimum. That would repeat the rule under test, and the explicit flags for manual zooms are what make those expectations independent.

The values do not change. `ZoomControl::toggleAuto(state(0, false, false), 20, 30)` receives zoom 0, `autoChecked` true and both buttons off, and is compared with `state(30, true, true)`. With `automatic()` as the first argument it receives the same four values and the same expectation. In the other direction, toggling from `state(60, true, true)` still has to give zoom 0 with both buttons off, now written as `automatic()`.

The comparisons still have to cover all four fields, so the table rows keep their descriptions, their minimum of 20 and their order, and the `toggleAuto` checks keep their fitted zooms. No new case is needed, because this only names a state that the tests already use. The manual states stay written out, since their flags differ from case to case.

@@ -14,6 +14,9 @@
 // Zoom 0 stands for automatic mode, so autoChecked is derived from it and the two cannot
 // contradict each other in an expected state.
 ZoomState state(int zoom, bool enlarge, bool squeeze) { return ZoomState{zoom, zoom == 0, enlarge, squeeze}; }
+
+// The one state of automatic mode: zoom 0 with both buttons off.
+ZoomState automatic() { return state(0, false, false); }
 
 void expectState(const ZoomState &got, const ZoomState &want, const char *what) {
   EXPECT_EQ(got.zoom, want.zoom) << what;
@@ -41,8 +44,8 @@
       {"squeeze to the minimum disables it", false, state(30, true, true), 20, state(20, true, false)},
       {"squeeze stops at the device minimum", false, state(50, true, true), 40, state(40, true, false)},
       {"squeeze from 100 enables enlarge", false, state(100, false, true), 20, state(90, true, true)},
-      {"commands do nothing in automatic mode", true, state(0, false, false), 20, state(0, false, false)},
-      {"squeeze in automatic mode", false, state(0, false, false), 20, state(0, false, false)},
+      {"commands do nothing in automatic mode", true, automatic(), 20, automatic()},
+      {"squeeze in automatic mode", false, automatic(), 20, automatic()},
   };
   for (const auto &c : cases) {
     ZoomState got = c.enlarge ? ZoomControl::enlarge(c.before, c.minZoom) : ZoomControl::squeeze(c.before, c.minZoom);
@@ -63,12 +66,12 @@
 
 TEST(ZoomControl, AutoAndList) {
   // switching automatic off picks the fitted zoom, capped at 100
-  expectState(ZoomControl::toggleAuto(state(0, false, false), 20, 30), state(30, true, true), "auto off at 30");
-  expectState(ZoomControl::toggleAuto(state(0, false, false), 20, 130), state(100, false, true), "auto off capped");
-  expectState(ZoomControl::toggleAuto(state(0, false, false), 40, 40), state(40, true, false), "auto off at minimum");
-  expectState(ZoomControl::toggleAuto(state(60, true, true), 20, 30), state(0, false, false), "auto on");
+  expectState(ZoomControl::toggleAuto(automatic(), 20, 30), state(30, true, true), "auto off at 30");
+  expectState(ZoomControl::toggleAuto(automatic(), 20, 130), state(100, false, true), "auto off capped");
+  expectState(ZoomControl::toggleAuto(automatic(), 40, 40), state(40, true, false), "auto off at minimum");
+  expectState(ZoomControl::toggleAuto(state(60, true, true), 20, 30), automatic(), "auto on");
 
-  expectState(ZoomControl::choose(0, 20), state(0, false, false), "list auto");
+  expectState(ZoomControl::choose(0, 20), automatic(), "list auto");
   expectState(ZoomControl::choose(70, 20), state(70, true, true), "list 70");
   expectState(ZoomControl::choose(100, 20), state(100, false, true), "list 100");
   expectState(ZoomControl::choose(40, 40), state(40, true, false), "list minimum");
